The ranking client tests lean on one game mode at a time. Rejected downloads and unsafe keys are tried in mode 0 only, the upload without a replay in mode 1 only, and the third high-score record is just a default one. A client that mixed up two modes' scripts, records or download folders could still pass.

Please have the list, upload, replay-key and download tests cover all three modes, including refusal of another mode's archive and a refused upload that leaves the saved scores alone. Keep the existing checks.

The ranking client takes a mode number in every request, and that number selects several things at once: the script on the server, the high-score record, the replay to send and the folder for downloads. The tests should therefore fail when any of those selections is wrong for any mode. At present most of them fix a single mode number and say nothing about the other two.

The fixture shows the imbalance. It pushes records of 20600 and 3 for mode 0 and 500 and 1 for mode 1, and then a default `CHighScoreInfo`, whose score and chain are both 0. It also writes a replay only to `dat/replay_plimo/replay`. An upload in mode 1 or 2 straight after `SetUp` therefore has no replay to send, so a test that wants one accepted has to supply the archive itself.

The individual checks follow the same pattern. The loop over `fBadArchives("plimo")` downloads in mode 0 and looks only into `dat/downloaded_replay_plimo`. The unsafe keys are tried with mode 0, the safe key `k1` is turned into a path for mode 1 only, and the missing-replay upload uses mode 1. Each of these is a good check, but it covers a third of what it could.

I want one table, `kModes`, that holds each mode's number, its name, and the score and chain the fixture saves for it. The name appears in the script, in the replay folder and in the download folder, so one string is enough to build all three expectations. `SetUp` can fill `gHighScores` from the same table, which means the saved records and the expected upload fields cannot drift apart.

The third record becomes 9300 and 2 instead of the defaults. With three different scores, an upload that reads the wrong record produces a visibly wrong request. The values for modes 0 and 1 stay as they are, because existing expectations depend on 20600 and 3 in particular.

An alternative is a parameterised fixture with one test instance per mode. I prefer loops, because some of the most useful checks compare modes with each other: the same key stored in three folders, or one record registered while later ones are not. Those need all the modes in one working directory, and separate instances would each start from an empty one. `SCOPED_TRACE` or the mode's name in the failure text still says which mode failed.

Each mode also needs a sound archive. The fixture files `plimo_seed123.zip` and `yoiko_seed456.zip` serve modes 0 and 1. For mode 2 I can pack one with `replay_archives::fArchiveOf`, from ten idle frames and a four-byte seed. The archive check asks for at least one whole frame of 112 bytes and a seed of at least 4 bytes, so 1120 bytes of key log and that seed satisfy it.

The list test already compares a complete target for mode 2, ending in `ranking_wanpaku.cgi?GetRankingList?`, and I leave that literal alone. The new checks only need the part that depends on the mode, so a small helper returns what follows the last slash of the target. In mode 1 the list request should then read `ranking_yoiko.cgi?GetRankingList?`. This is safe because none of the fields I send contains a slash.

For uploads I run the modes in order inside one test. Take mode 1: under the present fixture it has no archive, so the upload ends with the missing-replay message and no request. Once the test has written the yoiko archive, the server should receive `ranking_yoiko.cgi?UploadRanking?taro?500?1` with that archive as the body, and the fake answer `UploadSuccess?5` should give rank 5.

Running in order also tests the flags. After mode 1 is accepted, records 0 and 1 should be registered and record 2 should not, while all three scores and chains keep their table values. Before each accepted upload I send one that the server refuses with `UploadFailed?bad name`, and compare `dat/score.dat` byte for byte. That shows a refusal changes nothing even when another mode's record is already registered.

The missing-replay test needs no archive at all. If it first deletes mode 0's file, no mode has a replay, and one loop can demand the same message from all three. The server's request list must still be empty at the end, and every record must still be unregistered. Mode 1 keeps exactly the checks it has now.

For downloads I use the same key, `k1`, in every mode. Each archive should land in its own folder as the only file there, and the returned path should name that folder. After all three downloads I look the key up again in each mode and compare the stored bytes. If two modes shared a folder, the later download would overwrite the earlier one, and this last pass would catch it.

The refusal loop grows in two directions: it runs the five faults from `fBadArchives` for each mode's name, and it adds the sound archives of the other two modes. For example, a wanpaku archive offered to mode 1 has to be refused, with `dat/downloaded_replay_yoiko` left empty. Those foreign archives are valid replays, so only the mode comparison can reject them. The mode 0 part of the loop still makes every check it makes today.

The unsafe keys are the simplest extension. The key `../replay_plimo/replay` leads to a file that really exists from any of the three download folders, so the stored lookup has something to find if it ever accepts the key. The single server stays shared across the loop, which means its empty request list covers the refused downloads of all three modes. The opening comment should also say that some tests run over `kModes` and supply the replays that the fixture leaves out.

@@ -3,8 +3,9 @@
  * uploads, replay-key checks and replay downloads. The fixture saves three high-score records to
  * dat/score.dat and gives only mode 0 a replay, so a mode 0 upload has a game to send and a mode 1
  * upload does not. Each test compares the target the fake server recorded with the expected script
- * and '?'-separated fields. Every failure must leave score.dat and the download folders as they
- * were.
+ * and '?'-separated fields. The tests that run over kModes repeat a request in all three modes, and
+ * write the replays that the fixture leaves out where they need them. Every failure must leave
+ * score.dat and the download folders as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 // Reads a whole fixture archive from the folder named by PLIMO_FIXTURE_DIR.
 std::string fFixture(const std::string& name) { return fReadWholeFile(kFixtures + "/" + name); }
 
+// One row per game mode: the name that its script and folders carry, and the score and chain of the
+// record that the fixture saves for it.
+struct SModeCase {
+  int mode;
+  const char* name;
+  int score;
+  int maxRensa;
+};
+
+constexpr SModeCase kModes[] = {{0, "plimo", 20600, 3}, {1, "yoiko", 500, 1}, {2, "wanpaku", 9300, 2}};
+
+// A sound replay archive of the mode: a fixture for modes 0 and 1, ten idle frames packed here for
+// mode 2.
+std::string fArchiveOfMode(const SModeCase& mode) {
+  if (mode.mode == 0) return fFixture("plimo_seed123.zip");
+  if (mode.mode == 1) return fFixture("yoiko_seed456.zip");
+  return replay_archives::fArchiveOf("dat/replay_wanpaku/", "", replay_archives::fIdleKeyLog(10),
+                                     std::string("\x7b\0\0\0", 4));
+}
+
+std::string fDownloadFolder(const SModeCase& mode) { return std::string("dat/downloaded_replay_") + mode.name; }
+
+// The mode's script with the given fields, as fScriptAndFields reads it from a request.
+std::string fScriptCall(const SModeCase& mode, const std::string& fields) {
+  return std::string("ranking_") + mode.name + ".cgi?" + fields;
+}
+
+const CHighScoreInfo& fRecord(const SModeCase& mode) { return *gHighScores.at(static_cast<std::size_t>(mode.mode)); }
+
 class RankingClientTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -30,11 +60,11 @@
     fMakeDataFolders();
     fRegisterHighScoreInfo();
     gHighScores.clear();
-    // Record 0's 20600 and 3 are the numbers the mode 0 upload sends, and its isRegistered starts
-    // false; the default third record makes three records in all.
-    gHighScores.push_back(std::make_shared<CHighScoreInfo>(20600, 3, false));
-    gHighScores.push_back(std::make_shared<CHighScoreInfo>(500, 1, false));
-    gHighScores.push_back(std::make_shared<CHighScoreInfo>());
+    // Each mode's upload sends the score and chain of its own row, and every isRegistered starts
+    // false.
+    for (const SModeCase& mode : kModes) {
+      gHighScores.push_back(std::make_shared<CHighScoreInfo>(mode.score, mode.maxRensa, false));
+    }
     fSaveHighScore();
     fWriteWholeFile("dat/replay_plimo/replay", fFixture("plimo_seed123.zip"));
   }
@@ -47,6 +77,12 @@
   static std::string fTarget(const SRecordedRequest& request) {
     const std::size_t first = request.requestLine.find(' ');
     return request.requestLine.substr(first + 1, request.requestLine.rfind(' ') - first - 1);
+  }
+
+  // The target after its last slash: the part that depends on the mode.
+  static std::string fScriptAndFields(const SRecordedRequest& request) {
+    const std::string target = fTarget(request);
+    return target.substr(target.rfind('/') + 1);
   }
 };
 
@@ -95,6 +131,19 @@
   EXPECT_EQ(fTarget(server.fRequests().at(0)), "/cgi-bin/plimoball100//ranking_wanpaku.cgi?GetRankingList?");
 }
 
+TEST_F(RankingClientTest, EachModeListsFromItsOwnScript) {
+  for (const SModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    CFakeHttpServer server(200, "a?10?1?k?2024/01/01 00:00:00\nb?5?2?l?2024/01/02 00:00:00\n");
+    const auto result = fRequestRankingList(server.fAddress(), mode.mode);
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[1].name, "b");
+    const auto requests = server.fRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(fScriptAndFields(requests[0]), fScriptCall(mode, "GetRankingList?"));
+  }
+}
+
 // ---- upload ----
 
 TEST_F(RankingClientTest, AnAcceptedUploadMarksTheRecordRegisteredOnDisk) {
@@ -124,6 +173,41 @@
   EXPECT_TRUE(gHighScores[0]->isRegistered);
   EXPECT_EQ(gHighScores[0]->score, 20600);
   EXPECT_FALSE(gHighScores[1]->isRegistered);
+}
+
+// The modes are uploaded in turn, so each step also shows that the other records keep their values
+// and their flags.
+TEST_F(RankingClientTest, EachModeUploadsItsOwnRecordAndReplay) {
+  for (const SModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string archive = fArchiveOfMode(mode);
+    fWriteWholeFile(std::string("dat/replay_") + mode.name + "/replay", archive);
+
+    // A refusal first: score.dat must stay as the modes before this one left it.
+    const std::string before = fReadWholeFile("dat/score.dat");
+    CFakeHttpServer refusing(200, "UploadFailed?bad name");
+    EXPECT_FALSE(fUploadRanking(refusing.fAddress(), mode.mode, "taro").success);
+    EXPECT_EQ(fReadWholeFile("dat/score.dat"), before);
+
+    const int rank = mode.mode + 4;
+    CFakeHttpServer server(200, "UploadSuccess?" + std::to_string(rank));
+    const SUploadResult result = fUploadRanking(server.fAddress(), mode.mode, "taro");
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.rank, rank);
+    const auto requests = server.fRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(fScriptAndFields(requests[0]),
+              fScriptCall(mode, "UploadRanking?taro?" + std::to_string(mode.score) + "?" +
+                                    std::to_string(mode.maxRensa)));
+    EXPECT_EQ(requests[0].body, archive);
+
+    ASSERT_EQ(gHighScores.size(), 3u);
+    for (const SModeCase& other : kModes) {
+      EXPECT_EQ(fRecord(other).isRegistered, other.mode <= mode.mode) << other.name;
+      EXPECT_EQ(fRecord(other).score, other.score) << other.name;
+      EXPECT_EQ(fRecord(other).maxRensa, other.maxRensa) << other.name;
+    }
+  }
 }
 
 TEST_F(RankingClientTest, AnyOtherUploadAnswerIsAFailureThatChangesNothing) {
@@ -157,12 +241,17 @@
 
 TEST_F(RankingClientTest, AnUploadWithoutItsReplayIsNotSent) {
   CFakeHttpServer server(200, "UploadSuccess?1");
-  // Mode 1 has no replay file, so nothing is requested and its record stays unregistered.
-  const SUploadResult result = fUploadRanking(server.fAddress(), 1, "taro");
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.message, "リプレイファイルが見つかりません") << "the reason, not a failed connection";
+  // With mode 0's replay deleted no mode has one, so nothing is requested and every record stays
+  // unregistered.
+  ASSERT_TRUE(fDeleteFile("dat/replay_plimo/replay"));
+  for (const SModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const SUploadResult result = fUploadRanking(server.fAddress(), mode.mode, "taro");
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "リプレイファイルが見つかりません") << "the reason, not a failed connection";
+    EXPECT_FALSE(fRecord(mode).isRegistered);
+  }
   EXPECT_TRUE(server.fRequests().empty());
-  EXPECT_FALSE(gHighScores[1]->isRegistered);
 }
 
 // ---- replay keys ----
@@ -179,9 +268,13 @@
                                 std::string("a\nb"), std::string("a\tb"), std::string("a\x7f"), std::string("a\0b", 3),
                                 std::string("/etc/passwd")}) {
     EXPECT_FALSE(fIsSafeReplayKey(key)) << key;
-    EXPECT_FALSE(fDownloadedReplayPath(0, key).has_value()) << key;
-  }
-  EXPECT_EQ(fDownloadedReplayPath(1, "k1"), "dat/downloaded_replay_yoiko/k1");
+    for (const SModeCase& mode : kModes) {
+      EXPECT_FALSE(fDownloadedReplayPath(mode.mode, key).has_value()) << mode.name << ": " << key;
+    }
+  }
+  for (const SModeCase& mode : kModes) {
+    EXPECT_EQ(fDownloadedReplayPath(mode.mode, "k1"), fDownloadFolder(mode) + "/k1");
+  }
 }
 
 // ---- download ----
@@ -202,6 +295,26 @@
   const auto stored = fStoredDownloadedReplay(0, "k1");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->path, result.replay.path);
+}
+
+// One key in all three modes: each download has its own folder, and none replaces another's file.
+TEST_F(RankingClientTest, EachModeStoresItsDownloadsInItsOwnFolder) {
+  for (const SModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_FALSE(fStoredDownloadedReplay(mode.mode, "k1").has_value());
+    CFakeHttpServer server(200, fArchiveOfMode(mode));
+    const SDownloadResult result = fDownloadReplay(server.fAddress(), mode.mode, "k1");
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.replay.path, fDownloadFolder(mode) + "/k1");
+    EXPECT_EQ(fListDirectory(fDownloadFolder(mode)).size(), 1u);
+    EXPECT_EQ(fScriptAndFields(server.fRequests().at(0)), fScriptCall(mode, "DownloadReplay?k1"));
+  }
+  for (const SModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const auto stored = fStoredDownloadedReplay(mode.mode, "k1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(fReadWholeFile(stored->path), fArchiveOfMode(mode));
+  }
 }
 
 TEST_F(RankingClientTest, AFailedOrForeignDownloadWritesNothing) {
@@ -240,11 +353,20 @@
     EXPECT_EQ(result.message, "ランキングサーバとの接続に失敗しました") << answer.what;
     EXPECT_EQ(fListDirectory("dat/downloaded_replay_plimo").size(), 0u) << answer.what;
   }
-  // Archives that name the right members but fail the whole check.
-  for (const auto& [fault, bytes] : replay_archives::fBadArchives("plimo")) {
-    CFakeHttpServer server(200, bytes);
-    EXPECT_FALSE(fDownloadReplay(server.fAddress(), 0, "k1").success) << fault;
-    EXPECT_EQ(fListDirectory("dat/downloaded_replay_plimo").size(), 0u) << fault;
+  // In every mode: the damaged archives made under its own name, and the sound archives of the
+  // other two modes.
+  for (const SModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    auto refused = replay_archives::fBadArchives(mode.name);
+    for (const SModeCase& other : kModes) {
+      if (other.mode == mode.mode) continue;
+      refused.emplace_back(std::string("archive of ") + other.name, fArchiveOfMode(other));
+    }
+    for (const auto& [fault, bytes] : refused) {
+      CFakeHttpServer server(200, bytes);
+      EXPECT_FALSE(fDownloadReplay(server.fAddress(), mode.mode, "k1").success) << fault;
+      EXPECT_EQ(fListDirectory(fDownloadFolder(mode)).size(), 0u) << fault;
+    }
   }
   EXPECT_FALSE(fDownloadReplay(CFakeHttpServer::fDeadAddress(), 0, "k1").success);
   EXPECT_EQ(fListDirectory("dat/downloaded_replay_plimo").size(), 0u);
@@ -254,10 +376,13 @@
   CFakeHttpServer server(200, fFixture("plimo_seed123.zip"));
   // A key that climbs out of the folder and an empty key are refused before any request, and the
   // stored lookup refuses the climbing key as well.
-  EXPECT_FALSE(fDownloadReplay(server.fAddress(), 0, "../replay_plimo/replay").success);
-  EXPECT_FALSE(fDownloadReplay(server.fAddress(), 0, "").success);
+  for (const SModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_FALSE(fDownloadReplay(server.fAddress(), mode.mode, "../replay_plimo/replay").success);
+    EXPECT_FALSE(fDownloadReplay(server.fAddress(), mode.mode, "").success);
+    EXPECT_FALSE(fStoredDownloadedReplay(mode.mode, "../replay_plimo/replay").has_value());
+  }
   EXPECT_TRUE(server.fRequests().empty());
-  EXPECT_FALSE(fStoredDownloadedReplay(0, "../replay_plimo/replay").has_value());
 }
 
 }  // namespace
